The column layout of the analyze output is spelled out separately in the header text, in one long format string and in a list of indexed band arguments, and these agree only by careful counting. Please keep the layout in one spot, where header and rows can be compared directly, so that a later column change is hard to get wrong. The printed output must stay exactly as it is.

RunAnalyze describes the same nine columns three times. The header is a literal that names time, level, six band columns and music. Further down, inside the update loop, a printf holds nine conversions, followed by an argument list that writes out r.bands[0][0] through r.bands[1][2] by hand. If two of those arguments were swapped, the format string would still match and the compiler would accept it, but the values would land under the wrong headings. Nothing is wrong in the output today. The weakness is that its correctness rests on comparing three places by eye.

I want the header and the row printed by two small functions right after Row, where bands is declared as [2][3]. PrintHeader goes over left and right, then over low, mid and high. PrintRow goes over row.bands in the same nesting, so each function prints time and level first, the bands second and music last. That replaces the six indexed arguments with a loop over the array itself, and the two bodies can be read against each other. Moving the existing literal and the long printf unchanged into functions would bring them closer together, but the counting would remain. The price of building the names is that a search for left_low no longer finds the header, so a comment gives that name as an example.

The output has to stay identical byte for byte. Take a row with time 0.0131, level 0.25 and bands 0.1, 0.2, 0.3 for the left channel and 0.4, 0.5, 0.6 for the right, while music is playing. The present printf gives 0.0131,0.250000,0.100000,0.200000,0.300000,0.400000,0.500000,0.600000,1. PrintRow writes 0.0131,0.250000 first, then a comma and a six-decimal value for each band in that same order, then ,1 and the newline, which is the same line. The header likewise comes out as time,level,left_low,left_mid,left_high,right_low,right_mid,right_high,music.

Some behaviour around the printing must not move. The header still depends on csv, while the rows are printed with or without it. HasMusic is still read once after UpdateSound and applied to every row collected in that update, as the comment above it says, so PrintRow takes the flag as a parameter and Row does not store it. HasMusic already returns bool, so the conversion to 1 or 0 can move into PrintRow, next to the %d that needs it. One line now takes several printf calls instead of one, which changes nothing in the text that reaches stdout.

A test should pin down the exact header under --csv and its absence without the flag. It should also check that each row has nine fields, with four decimals for the time and six for the level and bands. A stereo file with clearly different left and right channels would be the most useful input, because it would expose a swapped channel order that a file with identical channels hides.

@@ -24,6 +24,23 @@
   float level;
   float bands[2][3];
 };
+
+// The columns of the output. Both functions go through them in the same order:
+// time, level, the bands of the left and then the right channel from low to
+// high (left_low, ...), and the music flag.
+void PrintHeader() {
+  printf("time,level");
+  for (const char *channel : {"left", "right"})
+    for (const char *band : {"low", "mid", "high"}) printf(",%s_%s", channel, band);
+  printf(",music\n");
+}
+
+void PrintRow(const Row &row, bool music) {
+  printf("%.4f,%.6f", row.time, row.level);
+  for (const auto &channel : row.bands)
+    for (float band : channel) printf(",%.6f", band);
+  printf(",%d\n", music ? 1 : 0);
+}
 
 struct Collector {
   std::vector<Row> rows;
@@ -76,7 +93,7 @@
   Collector collector;
   analyzer->SetFrameObserver(&OnFrame, &collector);
 
-  if (csv) printf("time,level,left_low,left_mid,left_high,right_low,right_mid,right_high,music\n");
+  if (csv) PrintHeader();
   analyzer->UpdateSound(StepFps);  // starts capture: the file starts playing now
   int result = 0;
   while (!file->AtEnd()) {
@@ -87,10 +104,8 @@
     fileTime.clock.Advance(StepSeconds);
     analyzer->UpdateSound(StepFps);
     // The music flag is the one of the update that analysed the frame.
-    const int music = analyzer->HasMusic() ? 1 : 0;
-    for (const Row &r : collector.rows)
-      printf("%.4f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%d\n", r.time, r.level, r.bands[0][0], r.bands[0][1],
-             r.bands[0][2], r.bands[1][0], r.bands[1][1], r.bands[1][2], music);
+    const bool music = analyzer->HasMusic();
+    for (const Row &row : collector.rows) PrintRow(row, music);
     collector.rows.clear();
   }
   analyzer.reset();
